The context menus of the folder tree and the right frame offer one command for a file: opening it in an image editor. Someone who wants to reach the file's folder, paste its path elsewhere, or find a dropped file in the tree has to search by hand.

Both menus should offer "Open in file manager" and "Copy path", for folders in the tree as well as files. The right frame should also offer "Show in folder tree". The right frame's entries, including the existing one, can lag behind the chosen replacement today. They should be usable as soon as a file is chosen and greyed once none is.

Both context menus are built in `buildControls`. The tree gets `openTreeFileAction_`, and the right frame gets `openReplacementAction_` followed by the zoom commands that `offerInFrames` adds. Each menu therefore has exactly one command about the file itself, and that command hands the file to the desktop's program for its type. Nothing there leads to the folder around the file or to its path as text.

The gap matters most for the right frame. A replacement can come from a drop, and a dropped file need not be anywhere near what the tree has open. The window knows the full path through `replacement_->file()`, but the frame's menu has no command that uses it except the image editor one.

There is also a weakness in how `openReplacementAction_` is enabled. `updateActions` sets it from `replacement_->isChosen()`, but `replacementChanged`, the handler for the replacement's `changed` signal, only shows the view and resumes a waiting Replace. If a file becomes chosen after the last call of `updateActions`, the action stays greyed until some other event updates the menus. The reverse holds as well: after the replacement is forgotten, the action can stay enabled with no file behind it. New commands in the same menu would inherit this lag, so it has to be fixed with them.

I want two path commands in both menus and a third in the frame only. "Open in file manager" opens a folder, "Copy path" puts the path on the clipboard, and "Show in folder tree" selects the replacement's file in the tree. The third makes no sense in the tree's own menu, because the entry is already there.

The obvious way to hold the actions is a member for each, as the two existing ones have. That would mean five more members in the class declaration for actions that are needed in only two functions after they are made. I prefer to make them children of the widget whose menu they stand in, give each an object name, and look them up with `findChild` among the direct children. The same names then serve the tree and the frame, and the class declaration stays as it is.

The connections belong in `wireMessageMap`, where the two existing context commands are wired. The path commands do the same thing in both menus and differ only in where the path comes from. A local lambda that takes the owner and a callable for the path wires both without repeating the bodies. The path is asked for when the command is triggered, not when it is connected, so it is the path of the entry selected, or the file chosen, at that moment.

The tree's `GetItemFullPath` gives a folder, a drive or the desktop root with a trailing '/', and a file without one. `FolderToOpen` relies on that: a path ending in '/' is returned as it is, and any other path gives its `absolutePath`. With the file `/data/art/crate_A.png` selected, the file manager gets `/data/art` and the clipboard gets `/data/art/crate_A.png`. With the folder `/data/art/` selected, both get `/data/art/`. Under the present lines neither selection offers any of this, and for the folder the only file command is greyed unless its path counts as a texture file's name.

The copied text goes through `QDir::toNativeSeparators`, because it is meant for other programs, and on Windows those usually expect backslashes. On other platforms the text is unchanged. I show no status line message for a copy. The status line may be saying that a Replace waits, and that is worth more to the user than a confirmation of a copy.

An empty path needs care. The Drives root and the placeholder rows have none, so the tree's path commands are enabled only while the current item's path is not empty. That is not quite enough, because the tree can lose a selected entry that vanished from disk without sending `currentItemChanged`, which leaves the actions enabled over no item. `QFileInfo` of an empty string would then resolve to the process's working directory, and opening that would be baffling. `FolderToOpen` therefore returns an empty path unchanged and the handler does nothing with it, while `CopyPath` leaves the clipboard alone.

If the desktop cannot open the folder, the user should hear about it in the way the editor already reports failures. The handler calls `tellUserWhy` with a short text and the folder, leaving the reason empty because `openUrl` gives none. The box then shows the text and, below it, the folder that was tried.

"Show in folder tree" uses `selectPath`, which opens the folders down to the file and returns false, leaving the selection alone, when there is no entry to show. In that case the status line says that the file is not in the tree. When the selection does change, the tree's usual handling runs and the file is probably picked again as a tree file, so a dropped replacement turns into one picked from the tree. I accept that, because the selection and the right frame then agree. Since that pick can reassign the string behind `file()`, the handler takes its own copy of the path first.

For the lag, calling `updateActions` on each `changed` signal would work, but that function also marks unsaved entries in the list and rebuilds the window title, and the signal comes for every read begun or ended and every conversion. Setting the frame's actions directly in `replacementChanged` would state the same rule in two places. I compare `openReplacementAction_->isEnabled()` with `replacement_->isChosen()` and call `updateActions` only when they differ. The rule stays in one function, and the extra work happens only when a replacement appears or goes away.

This check has to come before `replaceCommand_->resume()`. Resuming can open a question, and the menus should already be right while it is open. As a concrete case, take a window with no file chosen and a `crate_A.png` dropped on the right frame. Today `isChosen()` becomes true, while `openReplacementAction_` keeps the value false from the last update. With the check, the two values differ at the first `changed` signal, `updateActions` runs, and all four file commands of the frame become enabled.

Tests should pin down a few things. After a drop with nothing chosen before, the frame's file commands are enabled without any other action, and after the replacement is forgotten they are greyed. With a URL handler installed through `QDesktopServices`, the file manager command on a file asks for its parent folder, and on a tree folder asks for that folder itself. "Copy path" should leave the native form of the path on the clipboard, and "Show in folder tree" should make a dropped file the tree's current item. The existing commands keep their place at the top of each menu, so anything that looks for the first action still finds it.

@@ -25,8 +25,10 @@
 #include "texture/chain/TextureFileReader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
@@ -63,6 +65,57 @@
         request.fileMustExist = true;
     }
     return request;
+}
+
+// The path commands of the tree's and the right frame's context menus: their texts, and the object
+// names by which their actions are found among the children of the widget they belong to.
+constexpr char kOpenInFileManagerText[] = "Open in file manager";
+constexpr char kCopyPathText[] = "Copy path";
+constexpr char kShowInTreeText[] = "Show in folder tree";
+constexpr char kOpenInFileManagerName[] = "openInFileManager";
+constexpr char kCopyPathName[] = "copyPath";
+constexpr char kShowInTreeName[] = "showInTree";
+
+// What the path commands say when they cannot do what was asked.
+constexpr char kNoFileManagerText[] = "No program could open this folder:";
+constexpr char kNotInTreeStatus[] = "%1 is not in the folder tree";
+
+// Adds a path command to the end of the owner's context menu.
+void AddPathAction(QWidget* owner, const char* text, const char* name)
+{
+    auto* added = new QAction(QString::fromLatin1(text), owner);
+    added->setObjectName(QString::fromLatin1(name));
+    owner->addAction(added);
+}
+
+// The owner's path command of that name; nullptr when its menu has none.
+QAction* PathAction(const QWidget* owner, const char* name)
+{
+    return owner->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables or greys whichever path commands the owner's menu has.
+void EnablePathActions(const QWidget* owner, bool enabled)
+{
+    for (const char* name : {kOpenInFileManagerName, kCopyPathName, kShowInTreeName})
+        if (QAction* found = PathAction(owner, name))
+            found->setEnabled(enabled);
+}
+
+// The folder the file manager opens for a path: a folder, whose path ends with '/', is opened
+// itself, a file's folder for the file. Empty for an empty path.
+QString FolderToOpen(const QString& path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return QFileInfo(path).absolutePath();
+}
+
+// Puts the path on the clipboard as other programs write it; an empty one leaves the clipboard.
+void CopyPath(const QString& path)
+{
+    if (!path.isEmpty())
+        QApplication::clipboard()->setText(QDir::toNativeSeparators(path));
 }
 
 }  // namespace
@@ -162,6 +215,12 @@
     folderTree_->addAction(openTreeFileAction_);
     openReplacementAction_ = new QAction(QString::fromLatin1(kOpenInImageEditorText), frames[1]);
     frames[1]->addAction(openReplacementAction_);
+    // Below those, the path commands; only the frame's file may have to be found in the tree.
+    AddPathAction(folderTree_, kOpenInFileManagerText, kOpenInFileManagerName);
+    AddPathAction(folderTree_, kCopyPathText, kCopyPathName);
+    AddPathAction(frames[1], kOpenInFileManagerText, kOpenInFileManagerName);
+    AddPathAction(frames[1], kCopyPathText, kCopyPathName);
+    AddPathAction(frames[1], kShowInTreeText, kShowInTreeName);
     previews_->offerInFrames(
         {action(kZoomInCommand), action(kZoomOutCommand), action(kActualSizeCommand), action(kFitCommand)});
     // The first placement, at the client area's current size.
@@ -220,6 +279,25 @@
     connect(openTreeFileAction_, &QAction::triggered, this,
             [this] { OnOpenInImageEditor(folderTree_->GetItemFullPath(folderTree_->currentItem())); });
     connect(openReplacementAction_, &QAction::triggered, this, [this] { OnOpenInImageEditor(replacement_->file()); });
+    // The path commands do the same in both context menus; `path` gives the path each menu is
+    // about at the moment a command is chosen.
+    const auto wirePathActions = [this](QWidget* owner, const auto& path) {
+        connect(PathAction(owner, kOpenInFileManagerName), &QAction::triggered, this, [this, path] {
+            const QString folder = FolderToOpen(path());
+            if (!folder.isEmpty() && !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                tellUserWhy(kNoFileManagerText, LocalPath(folder), QString(), MessageKind::Error);
+        });
+        connect(PathAction(owner, kCopyPathName), &QAction::triggered, this, [path] { CopyPath(path()); });
+    };
+    PreviewFrame* replacementFrame = previews_->frame(kReplacementFrameId);
+    wirePathActions(folderTree_, [this] { return folderTree_->GetItemFullPath(folderTree_->currentItem()); });
+    wirePathActions(replacementFrame, [this] { return replacement_->file(); });
+    connect(PathAction(replacementFrame, kShowInTreeName), &QAction::triggered, this, [this] {
+        // A copy: selecting the file in the tree may pick it anew.
+        const QString file = replacement_->file();
+        if (!folderTree_->selectPath(file))
+            showStatus(QString::fromLatin1(kNotInTreeStatus).arg(QFileInfo(file).fileName()));
+    });
     // F10 opens the menu bar's first menu, as a keyboard way into the menus.
     connect(new QShortcut(QKeySequence(Qt::Key_F10), this), &QShortcut::activated, this, &EditorDialog::openMenuBar);
 
@@ -260,9 +338,12 @@
     action(kSaveNewCommand)->setShortcut(old ? QKeySequence() : QKeySequence::Save);
     action(kSaveOldCommand)->setShortcut(old ? QKeySequence::Save : QKeySequence());
 
-    openTreeFileAction_->setEnabled(
-        IsTextureFileName(LocalPath(folderTree_->GetItemFullPath(folderTree_->currentItem()))));
+    const QString treePath = folderTree_->GetItemFullPath(folderTree_->currentItem());
+    openTreeFileAction_->setEnabled(IsTextureFileName(LocalPath(treePath)));
+    // The tree's path commands take folders too, but not the rows that have no path.
+    EnablePathActions(folderTree_, !treePath.isEmpty());
     openReplacementAction_->setEnabled(replacement_->isChosen());
+    EnablePathActions(previews_->frame(kReplacementFrameId), replacement_->isChosen());
     // The list marks the indices the document reports as unsaved.
     textureList_->markUnsaved(document_->unsavedIndices());
 
@@ -661,6 +742,10 @@
 void EditorDialog::replacementChanged()
 {
     view_->show();
+    // The right frame's file commands follow the replacement as soon as one is chosen or forgotten;
+    // a read or conversion that ends changes nothing in the menus.
+    if (openReplacementAction_->isEnabled() != replacement_->isChosen())
+        updateActions();
     // A change to the replacement can let a waiting Replace go on.
     replaceCommand_->resume();
 }
